In the raw file fuzz target, the loop that compares the two raw readers also makes one extra pass for the read past the last whole record. Every pass therefore tests whether it is that special one, and the two expectations are hard to tell apart. Make the per-record comparison and the past-the-end expectation read as separate checks, with the same findings, messages and order.

The loop over `file->blocks` runs with `k <= file->blocks.size()`, one step more than there are blocks. Each pass calls `readRawBlock` under `fuzz::mustNotThrow` and then asks whether `k` equals the block count. If it does, the result must be empty and the loop continues, which ends it, because that was the last value of `k`. Otherwise the record must equal `file->blocks[k]` and encode back to its bytes. So one body holds two different checks, and the `<=` bound looks like an off-by-one error until the branch below explains it. The likely reason for this shape is that the guarded call takes three lines and nobody wanted to write it twice.

I want a loop that covers exactly the whole records, followed by a single check on the index after them. The guarded read is the only thing both need, so it becomes a small local lambda that returns the optional. I put all of this in a helper in the anonymous namespace, next to `checkMarksLine`, which already does the same job for the marks line. `LLVMFuzzerTestOneInput` then makes one call between the size checks and `fuzz::expectUnchanged`. Keeping the loop in place and repeating the `mustNotThrow` block after it would also remove the branch, but it would trade that branch for duplication. The helper takes the path, `rtBuffer`, the bytes and the blocks, and gets the record size from `rawRecordBytes` itself, so no caller can hand it a size that disagrees with `rtBuffer`.

Take an `rtBuffer` of 0, where a record is 385 int16 values, or 770 bytes, and a file of 1600 bytes. That gives two blocks and 60 trailing bytes. Today `k` takes the values 0, 1 and 2: the first two passes compare records, and the third goes into the special branch and expects no value. With the helper, the loop handles 0 and 1, and the check after it reads index 2 and expects no value. The reads are the same and come in the same order.

The edge case to preserve is a file shorter than one record, say 60 bytes with the same `rtBuffer`. There are no blocks, so the present loop makes a single pass with `k` at 0 and checks only that nothing is read. In the new form the loop body does not run, and the check after it still reads index 0. The call must therefore stay ahead of the early return for empty `file->blocks`, and it must also stay ahead of `fuzz::expectUnchanged`, so that the folder comparison still covers the single-record reads.

The three messages and the "readRawBlock" label keep their wording, so a finding still prints the same text. This file is itself the test, and no new expectation is needed. Inputs worth running through it are one with no whole record, one that ends exactly on a record boundary and one with trailing bytes, since those exercise the loop and the final check separately.

@@ -26,6 +26,26 @@
                 "marks line flags differ from the count");
 }
 
+// readRawBlock must give the records that readRawFile gave, each encoding back to its bytes,
+// and no record past the last whole one.
+void checkSingleRecords(const fs::path& path, int rtBuffer, const std::string& bytes,
+                        const std::vector<SampleBlock>& blocks) {
+    const std::size_t recordBytes = rawRecordBytes(rtBuffer);
+    const auto readOne = [&](std::size_t k) {
+        std::optional<SampleBlock> one;
+        fuzz::mustNotThrow("readRawBlock", [&] { one = readRawBlock(path, rtBuffer, k); });
+        return one;
+    };
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::optional<SampleBlock> one = readOne(k);
+        fuzz::check(one.has_value() && *one == blocks[k], "the two raw readers disagree");
+        fuzz::check(encodeRawBlock(*one) == bytes.substr(k * recordBytes, recordBytes),
+                    "a raw record does not encode back to its bytes");
+    }
+    fuzz::check(!readOne(blocks.size()).has_value(),
+                "readRawBlock read past the last whole record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +69,7 @@
     fuzz::check(file.has_value(), "an existing raw file did not read");
     fuzz::check(file->blocks.size() == bytes.size() / recordBytes, "wrong record count");
     fuzz::check(file->trailingBytes == bytes.size() % recordBytes, "wrong trailing size");
-    for (std::size_t k = 0; k <= file->blocks.size(); ++k) {
-        std::optional<SampleBlock> one;
-        fuzz::mustNotThrow("readRawBlock",
-                           [&] { one = readRawBlock(rawFilePath(folder, 0), rtBuffer, k); });
-        if (k == file->blocks.size()) {
-            fuzz::check(!one.has_value(), "readRawBlock read past the last whole record");
-            continue;
-        }
-        fuzz::check(one.has_value() && *one == file->blocks[k], "the two raw readers disagree");
-        fuzz::check(encodeRawBlock(*one) == bytes.substr(k * recordBytes, recordBytes),
-                    "a raw record does not encode back to its bytes");
-    }
+    checkSingleRecords(rawFilePath(folder, 0), rtBuffer, bytes, file->blocks);
     fuzz::expectUnchanged(before, fuzz::snapshot(folder), "the raw file readers");
     if (file->blocks.empty()) {
         return 0;
